Several accessibility test rows can pass without testing anything. In the announcement test, the rejected entry, new game and digit count rows expect silence and the focus in the entry field, which also holds if the move has no effect. In the read-only history test, the Backspace/Delete, cut and paste rows assume that the caret, the selection, the clipboard and the scored line are in place, without checking them. These rows should fail when their move or their preparation does not happen, so that a pass really says something about what a screen reader user gets.

The announcement test runs a move while a handler collects what is spoken, then compares `announced` with `spoken` and the focused widget's name with `focus`. For a scored guess this is enough, because the expected line can come only from a guess that was taken. For the rows that expect an empty list it is weak, because an empty list is also what a move without any effect produces.

Three rows have this problem: "rejected entry", "new game" and "digit count". All of them expect `QStringList{}` and "txtRes". The row "scored guess by Enter" also ends with the focus in `txtRes`, and the entry field is probably where the focus stands before any move. So neither expectation separates a command that did its work quietly from one that did nothing.

Take "new game" as an example, and suppose that the `menNew` action is no longer connected to anything. Under the present lines, triggering it announces nothing, the focus stays in `txtRes`, both comparisons hold and the row passes. What the row is meant to establish, that starting a game is silent, has not been tested at all.

The missing piece is a visible effect to compare, and the history is the natural one. The game engine documents that a new game empties the history and that a history line goes in front of the older ones with a line break at its end. I therefore give the table a `shown` column with the complete history text after the move, and compare it with `history()`. It also ties the announcements to the text on the screen: in the solving row the spoken list runs from the oldest line to the newest, while the shown text has the newest line on top.

The column alone does not help "new game" and "digit count" on an untouched form, because there the history is empty both before and after the command. So these two moves first submit 4567 and then trigger the action. Their spoken list becomes the one scored line and their shown text is empty. With the disconnected `menNew` from before, the history would still hold " 1: 4567 - 0 ヒット/ 0 ブロー" and its line break, the comparison with the empty text would fail, and the row would report the fault.

These two rows still check that the command itself is silent. `QCOMPARE(announced, spoken)` compares complete lists, so a second announcement caused by the command would make the list longer than the expected one. I submit the guess with Enter rather than with the "↓" key, because the row for that key ends with the focus in `memRes`, and a new game probably leaves the focus where it is. With Enter the expected focus stays "txtRes".

A rejected entry needs another sign, since it is meant to leave the history alone. What it does produce is a message box, and the fixture keeps the texts of the boxes in `messages`. Inside the move I note the size of that list, submit "12", and expect exactly one text more. I compare with the size before the submission instead of with 1, so the row does not depend on the list being empty when the move starts. I also do not compare the wording, because this test is about what is spoken.

The read-only history test has the same weakness in its preparation. Its comment says that one scored line gives the edits something to damage, and that the deleting rows could not fail with an empty history. Yet `before` is taken from `history()` without a look at it. If the guess were not scored, `before` would be empty, a deletion would change nothing, and the text comparison would hold. Comparing `before` with the expected line and its line break turns that comment into a checked condition.

The "Backspace and Delete" row depends on where the caret is. A text box that lets no caret move by keyboard may answer End by scrolling only. In that case the caret stays at position 0, where Backspace has nothing to remove even in an editable box, so half of the row would test nothing. Checking that the caret is not at the start after End, and that it is at the start after Home, makes sure that both keys have a character to act on. Both conditions should hold today, since this row moves the caret within the newest line. `textCursor()` gives the position, and I include `QTextCursor` explicitly because the code now calls its members.

The other two rows are similar. Cut without a selection does nothing in an editable box either, so "cut all" has to confirm that the select-all key sequence selected something. Paste with an empty clipboard would also leave the text unchanged, so "paste" has to confirm that the clipboard returns "9999" before the key sequence is sent. `hasSelection()` is enough for the first, because any non-empty selection would be lost if Cut took effect.

I considered one generic check after each move, but the signs differ: a history text, a message box, a caret position, a selection, a clipboard content. The preparation checks therefore belong inside the moves. `Move` is a `std::function<void()>`, so the `QVERIFY` and `QCOMPARE` macros can return from the lambda. A failure there ends only the move, and the test function runs on to its own comparisons, but the row is already recorded as failed.

None of this asks for new behaviour from the window. The expected texts follow from the answer 0123 that `init()` sets and from the lines that the table already contains; `solved` and `revealed` merely give names to two of them, because each is now needed as a spoken and as a shown text. What remains to be confirmed by running the tests is that `messages` grows by exactly one text for a single rejected entry, which I infer from the fixture replacing the modal box with a recorder.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -110,31 +111,50 @@
 {
     QTest::addColumn<Move>("move");
     QTest::addColumn<QStringList>("spoken");
+    // The whole history after the move, the newest line on top. Silence and an unmoved focus are
+    // also what a move without any effect gives; the history tells the two apart.
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("focus");  // the object name of the control with the focus after it
 
     // init() sets the answer to 0123, and 4567 shares no digit with it, hence no hit and no blow.
     const QString scored = " 1: 4567 - 0 ヒット/ 0 ブロー";
+    const QString solved = " 2: 0123 - 正解です。";
+    const QString revealed = "正解は0123でした。";
     QTest::newRow("scored guess by Enter") << Move([this] { typeAndSubmit("4567", Road::EnterKey); })
-        << QStringList{scored} << "txtRes";
+        << QStringList{scored} << scored + '\n' << "txtRes";
     QTest::newRow("scored guess by the ↓ key") << Move([this] { typeAndSubmit("4567", Road::KeyPad); })
-        << QStringList{scored} << "memRes";
+        << QStringList{scored} << scored + '\n' << "memRes";
     // Two guesses give two announcements, each holding its own line and not the whole history.
     // Solving disables the entry field, so no control has the focus afterwards.
     QTest::newRow("solving guess after another") << Move([this] {
         typeAndSubmit("4567", Road::EnterKey);
         typeAndSubmit("0123", Road::EnterKey);
-    }) << QStringList{scored, " 2: 0123 - 正解です。"} << "";
-    QTest::newRow("giving up") << Move([this] { menDrop->trigger(); }) << QStringList{"正解は0123でした。"} << "";
-    QTest::newRow("rejected entry") << Move([this] { typeAndSubmit("12", Road::EnterKey); }) << QStringList{}
-        << "txtRes";
-    QTest::newRow("new game") << Move([this] { item("menNew")->trigger(); }) << QStringList{} << "txtRes";
-    QTest::newRow("digit count") << Move([this] { item("menK3")->trigger(); }) << QStringList{} << "txtRes";
+    }) << QStringList{scored, solved} << solved + '\n' + scored + '\n' << "";
+    QTest::newRow("giving up") << Move([this] { menDrop->trigger(); })
+        << QStringList{revealed} << revealed + '\n' << "";
+    // A rejection leaves the history alone, so the box it opens has to show that it took place.
+    QTest::newRow("rejected entry") << Move([this] {
+        const auto boxes = messages.size();
+        typeAndSubmit("12", Road::EnterKey);
+        QCOMPARE(messages.size(), boxes + 1);
+    }) << QStringList{} << "" << "txtRes";
+    // Both commands follow a guess, so that they have a history to empty. The guess is announced,
+    // the command after it is not.
+    QTest::newRow("new game") << Move([this] {
+        typeAndSubmit("4567", Road::EnterKey);
+        item("menNew")->trigger();
+    }) << QStringList{scored} << "" << "txtRes";
+    QTest::newRow("digit count") << Move([this] {
+        typeAndSubmit("4567", Road::EnterKey);
+        item("menK3")->trigger();
+    }) << QStringList{scored} << "" << "txtRes";
 }
 
 void FormTest::newLinesAreAnnounced()
 {
     QFETCH(Move, move);
     QFETCH(QStringList, spoken);
+    QFETCH(QString, shown);
     QFETCH(QString, focus);
 
     {
@@ -144,6 +164,7 @@
         move();
     }
     QCOMPARE(announced, spoken);
+    QCOMPARE(history(), shown);
     // With nothing focused the pointer is null; the empty string then matches the rows that expect
     // "".
     const QWidget *focused = QApplication::focusWidget();
@@ -162,19 +183,25 @@
     QTest::newRow("digits") << Move([this] { QTest::keyClicks(memRes, "1234"); });
     QTest::newRow("Enter") << Move([this] { QTest::keyClick(memRes, Qt::Key_Return); });
     // The caret goes to the end before Backspace and to the start before Delete, so that each key
-    // would have a character to remove if the box took edits.
+    // would have a character to remove if the box took edits. Its place is checked, because a box
+    // that merely scrolls at End would leave Backspace nothing to remove.
     QTest::newRow("Backspace and Delete") << Move([this] {
         QTest::keyClick(memRes, Qt::Key_End);
+        QVERIFY(!memRes->textCursor().atStart());
         QTest::keyClick(memRes, Qt::Key_Backspace);
         QTest::keyClick(memRes, Qt::Key_Home);
+        QVERIFY(memRes->textCursor().atStart());
         QTest::keyClick(memRes, Qt::Key_Delete);
     });
+    // Without a selection there is nothing to cut, and without a text nothing to paste.
     QTest::newRow("cut all") << Move([this] {
         QTest::keySequence(memRes, QKeySequence::SelectAll);
+        QVERIFY(memRes->textCursor().hasSelection());
         QTest::keySequence(memRes, QKeySequence::Cut);
     });
     QTest::newRow("paste") << Move([this] {
         QApplication::clipboard()->setText("9999");
+        QCOMPARE(QApplication::clipboard()->text(), QString("9999"));
         QTest::keySequence(memRes, QKeySequence::Paste);
     });
     // As a Japanese input method commits what was typed, to a control that takes input methods.
@@ -199,6 +226,7 @@
     // could not fail.
     typeAndSubmit("4567", Road::EnterKey);
     const QString before = history();
+    QCOMPARE(before, QString(" 1: 4567 - 0 ヒット/ 0 ブロー\n"));
     memRes->setFocus();
     typing();
     QCOMPARE(history(), before);
